When CompressStream or UncompressStream fails partway, debugging shows only a bare code, and Z_DATA_ERROR covers both truncated and damaged input. Trace such failures with the byte counts reached, and for decompression the reason, so bad messages can be diagnosed. Results must stay unchanged.

Both pumps end by closing the z_stream and returning result, so what zlib knows about a failure is lost at that point. In UncompressStream the loss is worse, because a stream that stops away from a block boundary is turned into Z_DATA_ERROR, the same code that damaged data gives. The callers that work on whole buffers return only success or failure, so even that code does not get far.

I put the diagnostics just before deflateEnd and inflateEnd, where result is final and the z_stream still holds total_in, total_out and msg. Tracing in the buffer wrappers would be simpler, but they have only the return code. I use TRACE because it is the project's existing diagnostic macro. It expands to nothing in the product, so these messages appear only in a build that supplies a working TRACE. For that reason I pass existing variables directly and add no locals, which would be unused when the macro is empty.

In UncompressStream, truncation, exceeding maxOut and other errors each get their own text. Testing result for Z_BUF_ERROR is safe there, because an rc of Z_BUF_ERROR merely leaves the inner loop to get the next chunk. z.msg can be null, for example when a stream's Read or Write fails, so it needs a fallback text. I leave z.msg out of the CompressStream trace, because deflate can leave a text there from a harmless Z_BUF_ERROR on an earlier flush, which would then describe the wrong event.

With empty input, UncompressStream returns Z_DATA_ERROR today and says nothing more. It will still return that code, but will also trace that the input ended off a block boundary with 0 bytes in and 0 bytes out. For the two bytes "ab", zlib rejects the header, so the trace should read error -3 with "incorrect header check", 2 bytes in and 0 bytes out. The return codes are what tests should keep pinning down; the trace text is best checked by hand in a build with TRACE enabled.

@@ -71,6 +71,10 @@
     } while (z.avail_out == 0);
     if (result != Z_OK) break;
   }
+  if (result != Z_OK) {
+    TRACE("CompressStream: error %d, %lu bytes in, %lu bytes out\n", result, z.total_in,
+          z.total_out);
+  }
   deflateEnd(&z);
   return result;
 }
@@ -126,7 +130,18 @@
       if (rc == Z_BUF_ERROR) break;  // no progress: needs the next chunk
     } while (z.avail_in > 0 || z.avail_out == 0);
   }
-  if (result == Z_OK && !ended && !boundary) result = Z_DATA_ERROR;
+  // Z_DATA_ERROR alone does not tell a cut stream from a damaged one; the trace does.
+  if (result == Z_OK && !ended && !boundary) {
+    result = Z_DATA_ERROR;
+    TRACE("UncompressStream: input ended off a block boundary, %lu bytes in, %lu bytes out\n",
+          z.total_in, z.total_out);
+  } else if (result == Z_BUF_ERROR) {
+    TRACE("UncompressStream: output over the limit of %lu bytes, %lu bytes in, %lu bytes out\n",
+          static_cast<unsigned long>(maxOut), z.total_in, z.total_out);
+  } else if (result != Z_OK) {
+    TRACE("UncompressStream: error %d (%s), %lu bytes in, %lu bytes out\n", result,
+          z.msg ? z.msg : "no zlib message", z.total_in, z.total_out);
+  }
   inflateEnd(&z);
   return result;
 }
